Every valid grid cell tells assistive technology that it is focusable, but a screen reader has no way to put the focus there. The only action a cell performs is the toggle, and a plain text cell offers none. Cells should also offer and perform the standard Qt set-focus action, which selects the cell and gives the grid the keyboard focus. It should be listed after the toggle where both apply. It should be neither offered nor performed while the grid is disabled or an in-place editor is open. Toggling must keep working as it does now.

The accessible state of a cell promises something that its action interface does not deliver. In `state()`, a valid cell sets `selectable` and `focusable` to true without any condition. `actionNames()`, however, returns `toggleAction()` when `CanToggleCell` allows it and an empty list otherwise. `doAction()` agrees with that, because it returns at once for any name other than `toggleAction()`. A client that reads `focusable` and then asks for the focus gets silence.

The same block in `state()` already defines what focus means here: `focused` is `selected` combined with `hasGridFocus()`. A cell is not a widget, so giving it the focus means making it the selected cell and making sure the grid holds the keyboard focus. Qt already has a name for this request, `setFocusAction()`, declared beside `toggleAction()` in the same interface. Using that name lets clients find the action without learning anything special about this grid, and I do not have to invent an action name.

For the selection I use `SetSelectedCell`. Its contract is that it repaints the old and new cell and raises no events, and the view's `SelectionChanged` hook then scrolls the cell into view. The scrolling matters, because a screen reader can hold the interface of a cell far outside the viewport. The other candidate, `selectClickedCell`, deliberately avoids scrolling so that a cell stays under the mouse, which is wrong for this purpose. I also do not want to imitate a click, since moving the focus should not set off whatever a program hangs on `OnCellClick`.

The order of the two steps is deliberate. If the grid received the focus first, anything that reacts to the focus arriving would still find the old selection, and a screen reader would probably announce the wrong cell before the right one. With the selection first, the grid already points at the requested cell when the focus arrives. Making `setFocus` the last call also means that my helper does not touch the grid after another control has reacted to losing its focus.

Two situations have to be excluded. A disabled widget does not take the keyboard focus, so the action would move the selection and then fail to do the rest. The second situation is an open in-place editor. Moving the selection away from a cell that is being edited raises the question of whether its text is stored, and an `OnEndEditing` handler may refuse to let the editor close. I do not want an accessibility action to decide that, so the action is unavailable until the editing has ended. Both conditions go into one small predicate, `canFocusCells`, which `actionNames()` and `doAction()` share, so the offer and the behaviour cannot drift apart. `doAction()` still has to check it, since the state can change after a client has read the list.

I do not require the column to be enabled. In `state()`, `selected` and `focused` take no account of the column's `Enabled()`, so a cell of a disabled column can already be reported as focused. Reading such a cell is also a perfectly good reason to go to it. I leave `focusable` as it is: it describes what cells in this grid can do in general, while the action list says what can be done at the moment.

Take a text cell at column 2, row 40, in an enabled grid with no editor open, while cell 0, 0 is selected. Today `actionNames()` gives an empty list, and `doAction(setFocusAction())` returns at the first check, so the selection stays at 0, 0. Afterwards the list holds `setFocusAction()`, and performing it makes `SelectedColumn()` 2 and `SelectedRow()` 40 and asks for the keyboard focus. For a check box cell that can be ticked, the list grows from the toggle alone to the toggle followed by the focus action. If an editor is open in the same grid, the text cell's list is empty again and the request does nothing.

The toggle must not change along the way. It still requires a valid cell and still runs `ToggleByKey` through `runCommand`, and I keep it first in the list for any client that simply takes the first action. The focus action goes through `runCommand` too, because that is the rule for command entry points: a failure while selecting ends up in the error report instead of escaping into the accessibility bridge. `keyBindingsForAction` already returns nothing for other names, which is right here, since no single key leads to one particular cell. A short comment there makes clear that this is intended.

Everything can stay in this source file. The class gains no members, and the two helpers need only the grid and a cell address, so an unnamed namespace suits them.

A test should pin down the action list for a text cell and for a check box cell, including the order. It should perform the focus action on a cell outside the viewport in a shown, active window, then check the selection, `hasGridFocus()` and the cell's `focused` state, and confirm that `OnCellClick` stays silent. It should also send the request directly with the grid disabled and with an editor open, and find the selection unmoved. An unknown action name should still do nothing.

@@ -4,6 +4,27 @@
 #include "grid/CellGridAccessible.h"
 #include "grid/CheckBoxColumn.h"
 #include "platform/CommandGuard.h"
+
+namespace {
+
+// A disabled grid takes no focus. While a cell is being edited the focus
+// is the editor's, and the selection stays with the edited cell.
+bool canFocusCells(const TCellGrid &grid)
+{
+    return grid.isEnabled() && !grid.inplaceEditor();
+}
+
+// Selects the cell, which scrolls it into view, and gives the grid the
+// keyboard focus. The selection goes first: whoever is told of the focus
+// finds the right cell selected, and the grid is not touched any more
+// once another control has reacted to losing the focus.
+void focusCell(TCellGrid &grid, int ACol, int ARow)
+{
+    grid.SetSelectedCell(ACol, ARow);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGridCellAccessible::TGridCellAccessible(TCellGrid *grid, int ACol, int ARow)
     : TAccessibleLeaf(grid)
@@ -62,6 +83,8 @@
         return state;
     }
     state.selectable = true;
+    // The focused cell is the selected one of a grid that has the focus;
+    // setFocusAction brings about both.
     state.focusable = true;
     state.selected = isSelected();
     state.focused = state.selected && grid()->hasGridFocus();
@@ -135,27 +158,37 @@
 
 QStringList TGridCellAccessible::actionNames() const
 {
-    if (isValid() && grid()->CanToggleCell(m_col, m_row))
-        return {toggleAction()};
-    return {};
+    if (!isValid())
+        return {};
+    QStringList names;
+    if (grid()->CanToggleCell(m_col, m_row))
+        names.append(toggleAction());
+    if (canFocusCells(*grid()))
+        names.append(setFocusAction());
+    return names;
 }
 
 // Toggling goes the way of Space on the cell, so every event, the undo
-// history and whatever follows the grid see the same toggle.
+// history and whatever follows the grid see the same toggle. Focusing is
+// no click: it moves the selection and the focus and raises no OnCellClick.
 void TGridCellAccessible::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() || !isValid())
+    if (!isValid())
         return;
     TCellGrid *target = grid();
     const int col = m_col;
     const int row = m_row;
-    runCommand(target, [target, col, row] { target->ToggleByKey(col, row); });
+    if (actionName == toggleAction())
+        runCommand(target, [target, col, row] { target->ToggleByKey(col, row); });
+    else if (actionName == setFocusAction() && canFocusCells(*target))
+        runCommand(target, [target, col, row] { focusCell(*target, col, row); });
 }
 
 QStringList TGridCellAccessible::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == toggleAction())
         return {QStringLiteral("Space")};
+    // No single key leads to one particular cell, so focusing has none.
     return {};
 }
 
